When a thread pool cannot start an additional thread but still has a living one, the failure goes unnoticed and the pool quietly runs below its maximum. Put the error and the pool's load on the debug output, without flooding it while starts keep failing.

When a posted item finds more items queued than idle threads and `m_dwAlive` is below `m_dwMax`, the pool calls `SpawnLocked`. The result in `iRet` is used only if `m_dwAlive` is 0, where the item is taken back and the error is returned. In every other case `iRet` is dropped and the post goes on to return 0. That result is right, because a living worker gets to the item later, but nobody learns that the pool has stopped growing. `MsgCallBackBase.cpp` creates its pool with a minimum of 1 and a configurable maximum, so such a pool could stay at one thread and only look slow.

I keep the return values as they are and write a line through `VDL_OutputDebugString`, which `VDL.h` describes as going to stderr here. Returning the error instead would be wrong, since the item stays queued and a caller might release its data or post it again. The case with no living thread needs no line, because the caller already receives the error. I format the text while the mutex is held, so the counters belong to the same moment, and I write it after the unlock, so a slow stderr does not hold up the workers.

Under load, each post can retry the start and fail again, so a line per failure would flood the output. A flag guarded by the mutex, `m_bStartFailed`, limits this to the first failure and is cleared by the next start that succeeds from a post. Take a fixed pool with a maximum of 4, one busy thread, no idle ones and an empty queue, where the start fails with error 11. Today the post returns 0 and writes nothing. With the change it still returns 0, but reports error 11, 1 of 4 threads alive and 1 queued. If the next post fails the same way with 2 items queued, it adds no second line.

A test should pin down that the item still runs and the post still returns 0, that two consecutive failures give one line, and that a failure after a successful start gives a new one. Forcing a start to fail probably needs a process limit or a replaced `pthread_create`. I end the text with a newline, and it still has to be checked that `VDL_OutputDebugString` does not append one itself.

@@ -5,6 +5,7 @@
 #include "VDL.h"
 #include "VDL_Internal.h"
 
+#include <cstdio>
 #include <deque>
 #include <new>
 #include <utility>
@@ -114,21 +115,33 @@
             pthread_mutex_unlock(&m_mutex);
             return ENOMEM;
         }
+        char szReport[160] = "";
         /* Waiting threads each take one item; start another only when items outnumber them. */
         if (m_queue.size() > m_dwIdle && m_dwAlive < m_dwMax) {
             int iRet = SpawnLocked();
-            // A failed start matters only if no thread is left to take the item; otherwise a
-            // living worker gets to it later. The mutex has been held since the push, so the last
-            // entry is still this item.
+            // A failed start fails the post only if no thread is left to take the item; otherwise
+            // a living worker gets to it later. The mutex has been held since the push, so the
+            // last entry is still this item.
             if (iRet != 0 && m_dwAlive == 0) {
                 m_queue.pop_back();
                 pthread_mutex_unlock(&m_mutex);
                 return iRet;
             }
+            // The caller is not told of this failure, so it is reported, but only once until a
+            // start succeeds again: every post may retry and fail.
+            if (iRet != 0 && !m_bStartFailed) {
+                std::snprintf(szReport, sizeof(szReport),
+                              "VDL %s pool: thread start failed, error %d, %u of %u threads alive, %u queued\n",
+                              m_bFlex ? "flexible" : "fixed", iRet, m_dwAlive, m_dwMax, (DWORD)m_queue.size());
+            }
+            m_bStartFailed = iRet != 0;
         }
         pthread_cond_signal(&m_condWork);
         vecExited.swap(m_vecExited);
         pthread_mutex_unlock(&m_mutex);
+        if (szReport[0] != '\0') {
+            VDL_OutputDebugString(szReport);
+        }
         // Done after the unlock, so waiting for ended threads to finish does not hold up other
         // users of the pool.
         JoinAll(vecExited);
@@ -265,6 +278,7 @@
     DWORD m_dwBusy = 0;
     DWORD m_dwIdle = 0;
     bool m_bStopping = false;
+    bool m_bStartFailed = false; /* the last start tried by a post failed and was reported */
 };
 
 ThreadPool* NewPool(bool bFlex, DWORD dwMax, DWORD dwIdleMs, VDL_POOL_WORK fnWork, DWORD dwStackSize)
